When GitHub's rate limit is spent, the Watch engine does not slow down. A Project whose cycle fails on the limit is logged, the pass goes on to ask for the remaining Projects, and the next pass follows after the usual interval. These requests will most likely fail too and can prolong the limit. A cycle that fails on the rate limit should end the pass. The pause should then grow with each such pass in a row, up to 15 minutes, without shortening a longer configured interval. The log should state the pause, and the first pass that does not end this way should restore the normal pace.

At present, a failed `watch_cycle` is handled in a single way: the engine logs "cycle failed" and returns true, whatever the error is. That suits a missing repository or a server error, because those concern one Project. A spent rate limit is different, since it belongs to the token rather than to the Project. Each Project gets a client from `setup_.github_client()`, and those clients most likely resolve the same token. The next Project therefore probably meets the same refusal.

The pause ignores the failure as well. `sleep` always waits `bounded_wait(interval_secs_)`, so a pass that got nowhere is followed by another at the same pace. Take a poll interval of 60 and four Projects while the limit is spent. The present lines attempt all four cycles, log up to four failures, wait 60 seconds and start over. With the new lines the first failure ends the pass, and the pauses after consecutive limited passes are 120, 240, 480 and then 900 seconds, where they stay.

The information needed is already there. `Error` carries a kind, and the client classifies a 429, or a 403 saying the limit is spent, as `RateLimited`, keeping that kind under any added context. `watch_cycle` passes the registry read's error through unchanged, so `report.error().kind()` is enough and no message text has to be examined. `run_project` already has a way to end a pass, namely returning false, so I use it here too. A flag, `rate_limited_`, tells `pass` why the pass ended, because a client that cannot be built also returns false and says nothing about GitHub's limit.

I considered waiting until the exact reset time GitHub announces, which would be more precise. However, `Error` holds only phrases and a kind, so that time does not reach the engine, and carrying it there would mean changing the client. Doubling the interval needs only a count of limited passes in a row. I also rejected keeping the pace and merely ending the pass early: the engine would still send requests every interval for as long as the limit lasts.

The upper bound needs care. The doubling runs only while the value is below `kMaximumBackoffSecs`, and each step is clamped to it, so an interval of 600 gives 900 rather than 1200. An interval of 3600 never enters the loop and stays 3600, which means the back-off cannot make the engine poll faster than configured. Since a value is doubled only when it is below 900, the multiplication cannot overflow, even with a very large configured interval.

The pause is computed from `interval_secs_` each time rather than stored as a lengthened interval. If the interval is altered in the registry during a back-off, the next pause therefore starts from the new value. `pass` clears the flag before its loop and sets the count back to zero when the pass did not end on the limit. A pass that ends for lack of a client also resets the count, because it gives no evidence that the limit still holds.

One case stays as it is. A failed read of a single Watch's target is a report line in a successful cycle, so it does not trigger the back-off; only a failed cycle does. If the limit is still spent, the next registry read will probably fail and trigger it then. The new log line is written in `sleep`, which `watch_engine_loop` reaches only if no stop has been seen after the pass, so it normally announces a pause that really begins. The pause still goes through the same clock call with `stop`, so a stop wakes it as before.

A test should use two Projects and a client that answers the first registry read with a 429, then check that the second Project is not asked for and that the clock is asked for 120 seconds at an interval of 60. Further passes should pin the sequence up to 900, the return to 60 after a good pass, and an interval of 3600 left unchanged. A 500 for the first Project should still let the second one run, with the ordinary pause afterwards.

@@ -4,7 +4,8 @@
  * Each pass first reloads `daemon.toml`, then runs watch_cycle for each Project with a freshly
  * built GitHub client, logging every report line after scrubbing token text from it. Projects and
  * interval change only on a successful reload, so a bad file keeps the engine running on the last
- * good registry.
+ * good registry. A cycle that fails on GitHub's rate limit ends its pass, and the sleeps after such
+ * passes grow until a pass ends otherwise.
  */
 #include "daemon/watch_engine.hpp"
 
@@ -26,6 +27,9 @@
 // Floor for the pause between passes: a poll interval of 0 or 3 still waits 10 s.
 constexpr std::uint64_t kMinimumIntervalSecs = 10;
 
+// Ceiling for the pause that rate-limited passes lengthen; a longer poll interval is kept as it is.
+constexpr std::uint64_t kMaximumBackoffSecs = 900;
+
 class Engine {
  public:
   Engine(WatchEngineSetup setup, config::DaemonConfig registry)
@@ -43,17 +47,33 @@
     // Reloading before the loop means a Project added to daemon.toml is watched on this very pass,
     // and a removed one is not.
     reload();
+    rate_limited_ = false;
     for (const config::OwnerRepo& project : projects_) {
-      // run_project returns false only when no GitHub client can be built; the remaining Projects
-      // then wait for the next pass.
+      // run_project returns false only when no GitHub client can be built or the rate limit is
+      // spent; the remaining Projects then wait for the next pass.
       if (stop.stop_requested() || !run_project(project)) break;
     }
+    limited_passes_ = rate_limited_ ? limited_passes_ + 1 : 0;
   }
 
   // False when a stop ended the sleep.
-  bool sleep(const std::stop_token& stop) { return setup_.clock->sleep(bounded_wait(interval_secs_), stop); }
+  bool sleep(const std::stop_token& stop) {
+    const std::uint64_t secs = wait_secs();
+    if (limited_passes_ > 0)
+      log(fmt::format("watch engine: GitHub rate limit reached — next pass in {}s", secs));
+    return setup_.clock->sleep(bounded_wait(secs), stop);
+  }
 
  private:
+  // The interval, doubled once for each rate-limited pass in a row. The doubling stops at
+  // kMaximumBackoffSecs and never shortens an interval that is already longer.
+  std::uint64_t wait_secs() const {
+    std::uint64_t secs = interval_secs_;
+    for (std::uint64_t i = 0; i < limited_passes_ && secs < kMaximumBackoffSecs; ++i)
+      secs = std::min(secs * 2, kMaximumBackoffSecs);
+    return secs;
+  }
+
   void log(std::string_view line) const { log_line(setup_.log, line); }
 
   void reload() {
@@ -100,8 +120,13 @@
       last_token = client->token_text();
       if (!report) {
         log(clean(fmt::format("watch {}: cycle failed: {}", project.text(), report.error().full())));
-        // A failed cycle is logged but still returns true, so one Project's error does not stop
-        // the others.
+        // The limit belongs to the token, not to the Project: the others would most likely meet it too.
+        if (report.error().kind() == Error::Kind::RateLimited) {
+          rate_limited_ = true;
+          return false;
+        }
+        // Any other failed cycle is logged but still returns true, so one Project's error does not
+        // stop the others.
         return true;
       }
       for (const std::string& line : *report) log(clean(fmt::format("watch {}: {}", project.text(), line)));
@@ -115,6 +140,8 @@
   WatchEngineSetup setup_;
   std::vector<config::OwnerRepo> projects_;
   std::uint64_t interval_secs_;
+  bool rate_limited_ = false;         // the pass under way met the rate limit
+  std::uint64_t limited_passes_ = 0;  // passes in a row that the rate limit ended
 };
 
 }  // namespace
